When a caller enqueues a webhook event again with the same event id, a subscription that joined after the first call receives a body built afresh from the second call. One event id can then reach two receivers of the same tenant with different creation times, and even with different data. A repeated event should reach such a subscription exactly as the tenant's oldest stored delivery of that id and type holds it. The new delivery should still be due at once. Subscriptions that already have the event must stay untouched, and events without a caller's id should work as before.

The enqueue function supports repetition with a fixed event id, and it already handles half of that well. For each matching subscription it asks whether `webhook_delivery` has a row for that subscription and event id, and it skips the subscription if so. What it does not consider is the subscription that has no such row while another subscription of the tenant does. The payload has been built before the loop from this call's instant and this call's `resource`, whatever earlier calls have stored under the same id.

Suppose tenant 7 has subscription 1, and a caller enqueues `import.completed` with the id `import-42` at 10:00:00 on 2026-01-31, with the data `{"rows":10}`. The stored envelope has `created_at` `2026-01-31T10:00:00Z`. Subscription 2 is then created with the same event type, and the caller repeats the call at 10:05:00 with `{"rows":12}`. Under the present lines subscription 1 is skipped, and subscription 2 gets an envelope with the id `import-42`, `created_at` `2026-01-31T10:05:00Z` and 12 rows.

Those two bodies claim to be the same event and disagree about when it happened and what it said. A receiver that runs two endpoints and compares or de-duplicates by id has no way to tell which body is right. The id is supposed to identify one event, so the envelope belonging to it should be settled by the first call that stores it. With the new lines the second call gives subscription 2 the text stored for subscription 1, with `10:00:00Z` and 10 rows, and it still returns 1 because one row is added.

To do that I need the tenant's earlier deliveries of the id before the payload is decided. I put the read into a helper, `earlier_deliveries`, which returns two things: the set of subscription ids that already hold the event, and the payload of the oldest delivery of the same type. The first answers the question that the loop asks today, so the lookup per subscription can go, and a single query serves both purposes.

The simpler alternative is to keep the lookup inside the loop and remember the payload of the first row it finds. That depends on the order of the subscriptions: if the one without the event comes first, its row is written before any stored envelope has been seen. It also misses a delivery that belongs to a subscription which has since been deactivated or no longer lists the type, because the loop never reaches its check for those. The stored envelope is just as valid in both cases, so the helper reads over all of the tenant's subscriptions.

The query could filter `webhook_delivery` directly by tenant and event id. I prefer to start from `webhook_subscription` and join on subscription id and event id. Those two columns are what the present check uses, and they are probably the unique key behind the duplicate handling, so each delivery should be found through an index. Whether tenant and event id have an index of their own would still have to be checked, and the join avoids depending on it.

I copy the stored text as it is instead of parsing it and building a new envelope. Parsing could change key order or number formatting, and the goal is that both receivers get the same body. Ordering by `d.id` and taking the first row whose type matches makes the choice deterministic, even if rows with differing envelopes under one id have already been stored.

The type comparison matters when a caller uses one id for two types. Say `job-9` is stored as `import.completed` for subscription 1, and the next call uses `job-9` with `import.failed`. Subscription 1 is skipped, as it is today, because the check by id has never looked at the type. Subscription 2 must not receive a body that says `import.completed` in a row meant for `import.failed`, so the helper leaves `payload` empty and a new envelope is built as before.

The instant of the call keeps its other job. It stamps the new rows and is their first due time, so a late subscriber's delivery is due at once and not at some moment in the past. Only the envelope may now carry an older time than the row. The comment that says the same instant stamps both is therefore no longer true in general and has to be reworded, and the comment at the top should describe the new rule.

When the caller gives no id, the id is freshly generated, and no earlier delivery can reasonably exist. In that case I skip the helper altogether: the set stays empty, the payload stays empty and the envelope is built from the current call. The result is the same as today, and the pointless lookup for each matching subscription disappears.

Reading once before the loop slightly widens the window in which another producer can insert the same event. The catch around the insert already deals with that for a single subscription, so the count stays right. What the read cannot do is adopt an envelope that another transaction has not committed yet. Two first calls racing with the same id can still store their own bodies, and preventing that would need a lock, which I consider too much for this need.

A test should enqueue with a fixed id, add a second subscription, enqueue again with a later time and other data, and then compare the two `payload_json` values for equality while checking that the new row's due time is the later one. A second case should deactivate the first subscription before the repeat and expect the same stored body. A third should reuse the id with another type and expect a new envelope. The callers in `webhooks_test.cpp` use the function both with and without an id, and its signature stays as it is, so those calls still compile.

@@ -3,11 +3,14 @@
  * from the caller. It is wrapped with the type, time and tenant into one JSON envelope. A queued
  * delivery carrying that same payload is then inserted for each active subscription of the tenant
  * whose stored list names the type or "*". Repeating the call with the same event id adds nothing
- * for subscriptions that already have it.
+ * for subscriptions that already have it. A subscription that does not have it yet is given the
+ * envelope of the tenant's oldest delivery of that id and type, so a repeated event reads the
+ * same for a late subscriber as it did for the first ones.
  */
 #include "webhooks/events.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "common/crypto/crypto.h"
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr size_t kEventIdMax = 64;  // width of webhook_delivery.event_id
+
+// What the tenant's stored deliveries say about one event id.
+struct EarlierDeliveries {
+  std::set<int64_t> subscription_ids;  // the subscriptions that already have the event id
+  std::optional<std::string> payload;  // the oldest envelope stored for the id and type
+};
+
+// Reads the deliveries of `event_id` over all subscriptions of the tenant, including those that
+// are inactive or no longer list the type: their envelope is as good as any other. The join goes
+// through the subscriptions so that each delivery is found by subscription and event id.
+EarlierDeliveries earlier_deliveries(db::Transaction& tx, int64_t tenant_id,
+                                     const std::string& event_id, const std::string& event_type) {
+  EarlierDeliveries earlier;
+  auto rows = tx.query(
+      "SELECT d.subscription_id, d.event_type, d.payload_json FROM webhook_subscription s "
+      "JOIN webhook_delivery d ON d.subscription_id = s.id AND d.event_id = ? "
+      "WHERE s.tenant_id = ? ORDER BY d.id",
+      event_id, tenant_id);
+  for (const auto& row : rows) {
+    earlier.subscription_ids.insert(row.integer("subscription_id"));
+    // An id reused for another type is a different message, so its envelope is not taken over.
+    if (!earlier.payload && row.str("event_type") == event_type)
+      earlier.payload = row.str("payload_json");
+  }
+  return earlier;
+}
 
 // Entries that are not strings are ignored, and a stored list that is not an array matches
 // nothing.
@@ -74,10 +103,17 @@
   // A caller's id is checked against the column width in bytes: an empty or 65-byte id throws.
   if (id.empty() || id.size() > kEventIdMax)
     throw std::invalid_argument("webhook event id must be 1 to 64 characters: " + id);
-  // The same instant stamps the envelope and each row, and becomes the first due time, so the
-  // deliveries are due at once.
+  // This instant stamps each new row and becomes its first due time, so the deliveries are due
+  // at once. An envelope built by this call carries it too.
   TimePoint at = now.value_or(utc_now());
-  std::string payload = event_envelope(id, event_type, at, tenant_id, resource);
+  // Only a caller's id can have been queued before; a generated one is new and needs no lookup.
+  EarlierDeliveries earlier;
+  if (event_id) earlier = earlier_deliveries(tx, tenant_id, id, event_type);
+  // A repeated event keeps the envelope it was first stored with, byte for byte, whatever time
+  // and resource this call brings.
+  std::string payload = earlier.payload
+                            ? *earlier.payload
+                            : event_envelope(id, event_type, at, tenant_id, resource);
 
   int added = 0;
   auto subscriptions = tx.query(
@@ -88,11 +124,9 @@
     if (!subscribes_to(subscription.str("events_json"), event_type)) continue;
     int64_t subscription_id = subscription.integer("id");
     // A subscription already holding this event id is skipped, so repeating an enqueue with a
-    // fixed id adds nothing. The catch below covers an insert by another producer between this
-    // check and the insert.
-    if (tx.query_one("SELECT id FROM webhook_delivery WHERE subscription_id = ? AND event_id = ?",
-                     subscription_id, id))
-      continue;
+    // fixed id adds nothing for it. The catch below covers an insert by another producer between
+    // the lookup above and the insert.
+    if (earlier.subscription_ids.count(subscription_id) != 0) continue;
     try {
       model::insert_row(tx, "webhook_delivery",
                         {{"subscription_id", subscription_id},
